When two permission sets in connection A have the same label, the permission set picker lists them as identical entries, so a user cannot tell which one they are about to compare. The choice matters because the namesake in connection B is found by API name. Entries that share a label should also show their API name. Entries with a unique label should read as they do today.

_rebuildItems fills the combo box from _permissionSets and gives each entry item.displayText() as its text and item.id as its data. displayText() is the trimmed label, or the name when the label is blank. Nothing makes labels unique within an org, so two sets can produce the same text. The Id behind each entry is still correct, but the user never sees it. The compare then looks in connection B for the set with the same API name, so picking the wrong twin compares a different set or finds none.

The API name is the natural thing to show, because PermissionSetItem already carries it and it is what the match in B relies on. I could append it to every entry, but that makes the whole list longer to read for the sake of a few sets, and it changes texts that are already clear. Changing displayText() itself is no better: one item cannot know whether another shares its label, and the function belongs to the model. So I work out the texts for the list as a whole in a file-local helper, pickerTexts. A first pass collects the display texts that occur more than once, and a second pass builds one text per set in list order.

Take three sets: Sales_Read and Sales_Edit, both labelled "Sales Access", and Support_Agent, labelled "Support". Today the combo shows "Sales Access", "Sales Access" and "Support". With the helper it shows "Sales Access (Sales_Read)", "Sales Access (Sales_Edit)" and "Support". A blank label goes through the same rule, since its display text is the name: a set named Audit without a label, next to Audit_Log labelled "Audit", gives "Audit (Audit)" and "Audit (Audit_Log)". The first of these is a little redundant, but it makes plain which entry is which. If a set has an empty name, I leave its text alone rather than show empty parentheses.

The refill check has to follow the new texts. items interleaves Ids with display texts and is compared with _shownItems, so it must hold what the combo really shows. Otherwise, a reload that changes only the API name of one of two twins would leave the old name on screen. Building both items and the entries from the same texts list keeps them in step, and an unchanged list still skips the refill. The item data stays the Id, so whatever reads an entry's data gets the same value as before.

A test should load two sets with one label and a third with its own, then check the three entry texts, their order and the Ids stored as their data. A second case should reload with one twin gone and expect the remaining entry to return to its plain label. A blank label that collides with another set's label is worth a third case.

@@ -43,6 +43,26 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The picker's texts, one per set in list order: the display text, followed by the API name in
+// parentheses when another set of the list has the same display text.
+QStringList pickerTexts(const QList<PermissionSetItem>& sets) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const PermissionSetItem& item : sets) {
+    const QString text = item.displayText();
+    if (seen.contains(text)) shared.insert(text);
+    seen.insert(text);
+  }
+  QStringList texts;
+  for (const PermissionSetItem& item : sets) {
+    QString text = item.displayText();
+    // Without a name there is nothing to tell the set apart by, so its text stays as it is.
+    if (shared.contains(text) && !item.name.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, item.name);
+    texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,15 +89,16 @@
 
 void PermissionSetCompareScreen::_rebuildItems() {
   QComboBox* sets = _view->itemPicker;
-  // Ids and display texts interleaved, as [id1, text1, id2, text2], so a change in either refills
+  const QStringList texts = pickerTexts(_permissionSets);
+  // Ids and picker texts interleaved, as [id1, text1, id2, text2], so a change in either refills
   // the combo, while an unchanged list leaves its entries untouched.
   QStringList items;
-  for (const PermissionSetItem& item : _permissionSets) items << item.id << item.displayText();
+  for (qsizetype i = 0; i < texts.size(); ++i) items << _permissionSets.at(i).id << texts.at(i);
   if (items != _shownItems) {
     // Blocked so that clearing and refilling emit no index-change signals.
     const QSignalBlocker block(sets);
     sets->clear();
-    for (const PermissionSetItem& item : _permissionSets) sets->addItem(item.displayText(), item.id);
+    for (qsizetype i = 0; i < texts.size(); ++i) sets->addItem(texts.at(i), _permissionSets.at(i).id);
     _shownItems = items;
   }
   {
